The start-tag scan in `inline_scripts` is hard to check. It spells out the same bounds test, white-space test and increment in one hand-written character loop after another. The loops differ only in which delimiters they stop at or skip, and that difference is buried in long conditions.

Remove this repetition, so that each step of the scan shows at a glance which characters matter to it. Behaviour must stay exactly as it is: the same script elements are recognised, the same ones count as having a `src` attribute, and the same inline contents are returned.

`inline_scripts` walks through a lowercased copy of the document with a `cursor`. In each start tag it looks for an attribute named `src`. It moves the `cursor` with small `while` loops: one runs over an attribute name, one over white space before a possible `=`, one over white space after it, and one over an unquoted value. The outer attribute loop also has its own branch that steps over one white-space character or `/` at a time and then continues. Every one of these repeats `cursor < text.size()`, a call to `is_space` and `++cursor`.

The repetition hides the one thing that differs, which is the delimiter set. The tag name check accepts white space, `>` or `/` after `<script`. An attribute name also ends at `=`. An unquoted value ends at white space or `>`, but not at `/`. These differences are intended, yet a reader has to compare three long conditions to find them, and a slip in one condition would be easy to miss.

There are really only two operations here: find the end of a token, and skip white space. I give each its own small function next to `is_space`. `token_end` returns the first position that holds white space or one of the given delimiters. `skip_space` returns the first position that holds neither white space nor one of a set of further characters, and that set is empty by default. Both return the size of the text if they reach its end, which is where the present loops stop too.

The standard `find_first_of` and `find_first_not_of` would also work, but they return `npos` at the end, so each result would have to be clamped to `text.size()`. They would also need the five white-space characters repeated in every delimiter set. Keeping `is_space` as the only definition of white space and passing just the additional delimiters avoids both. A single function with a flag for the direction would save a few lines, but its calls would be harder to read.

The outer loop needs the most care. Today its condition is checked again after each skipped character. With `skip_space(text, cursor, "/")` inside the condition, the whole gap is skipped first, and then the bound and `>` are tested once. The body is still entered only at a character that is not white space, `/` or `>`, so `name_start` is the same. A stray `=` still gives an empty name and is then consumed, so the loop always advances.

Take `<script defer src = 'a.js'>` at position 0. At present `cursor` starts at 7, the name `defer` covers 8 to 12, and `src` starts at 14 and ends with `cursor` at 17. White space is skipped up to the `=` at 18 and then up to the quote at 20, and the closing quote at 25 leaves `cursor` on the `>` at 26 with `has_src` true. With the two functions the same stops are reached: `token_end` gives 13 and later 17, and `skip_space` gives 18 and then 20.

The delimiter sets matter in `<script data-x=/src>`. The unquoted value starts at 15 and runs to the `>` at 19, so `has_src` stays false both now and afterwards. If the value also ended at `/`, the scan would stop at 15, skip the slash and read `src` as an attribute name, so I pass only `>` there. For the tag name, `<scripts>` has an `s` at 7, so `token_end` returns 8, which differs from `cursor`, and the element is rejected as before. If the text ends right after `<script`, `token_end` returns `cursor` itself, and the scan goes on to the attribute loop, just as the present bounds test lets it.

The quoted branch stays as it is, because it searches for one matching quote rather than a set of delimiters. A test should pin down the two tags above, `<scripts>`, a slash between attributes, and a tag cut off inside an unquoted value. The results for all of these should be the same before and after the change.

@@ -139,6 +139,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position at or after `cursor` that holds white space or one of
+// `delimiters`; the size of the text if there is none.
+std::size_t token_end(const std::string& text, std::size_t cursor, std::string_view delimiters) {
+  while (cursor < text.size() && !is_space(text[cursor]) && delimiters.find(text[cursor]) == std::string_view::npos) {
+    ++cursor;
+  }
+  return cursor;
+}
+
+// The first position at or after `cursor` that holds neither white space nor
+// one of `also`; the size of the text if there is none.
+std::size_t skip_space(const std::string& text, std::size_t cursor, std::string_view also = {}) {
+  while (cursor < text.size() && (is_space(text[cursor]) || also.find(text[cursor]) != std::string_view::npos)) {
+    ++cursor;
+  }
+  return cursor;
+}
+
 // The contents of the inline scripts (script elements without a src attribute)
 // of an HTML document, in document order. A plain scan, sufficient for the
 // page build's output: it does not skip comments, which can only add hashes.
@@ -148,40 +166,26 @@
   std::size_t position = 0;
   while ((position = text.find("<script", position)) != std::string::npos) {
     std::size_t cursor = position + 7;
-    if (cursor < text.size() && !is_space(text[cursor]) && text[cursor] != '>' && text[cursor] != '/') {
+    if (token_end(text, cursor, ">/") != cursor) {  // a longer tag name
       position = cursor;
       continue;
     }
     // Attributes up to the end of the start tag, honouring quoted values.
     bool has_src = false;
-    while (cursor < text.size() && text[cursor] != '>') {
-      if (is_space(text[cursor]) || text[cursor] == '/') {
-        ++cursor;
-        continue;
-      }
+    while ((cursor = skip_space(text, cursor, "/")) < text.size() && text[cursor] != '>') {
       const std::size_t name_start = cursor;
-      while (cursor < text.size() && !is_space(text[cursor]) && text[cursor] != '=' && text[cursor] != '>' &&
-             text[cursor] != '/') {
-        ++cursor;
-      }
+      cursor = token_end(text, cursor, "=>/");
       if (text.compare(name_start, cursor - name_start, "src") == 0) {
         has_src = true;
       }
-      while (cursor < text.size() && is_space(text[cursor])) {
-        ++cursor;
-      }
+      cursor = skip_space(text, cursor);
       if (cursor < text.size() && text[cursor] == '=') {
-        ++cursor;
-        while (cursor < text.size() && is_space(text[cursor])) {
-          ++cursor;
-        }
+        cursor = skip_space(text, cursor + 1);
         if (cursor < text.size() && (text[cursor] == '"' || text[cursor] == '\'')) {
           const std::size_t close = text.find(text[cursor], cursor + 1);
           cursor = close == std::string::npos ? text.size() : close + 1;
         } else {
-          while (cursor < text.size() && !is_space(text[cursor]) && text[cursor] != '>') {
-            ++cursor;
-          }
+          cursor = token_end(text, cursor, ">");
         }
       }
     }
